The test for one-character lines never calls the typed function with fallback 0 or 2, so the early stop and the vertical fallback go unchecked. The typed pages should meet all four fallback values, with the outcome on pages that start without lines stated explicitly.

The test derives both of its choices from the low bits of the same number: `fallback` is `seed % 4` and `typed` is `seed % 2`. An odd seed leaves remainder 1 or 3 modulo 4, so `segline_make_single_lines_typed` receives only fallbacks 1 and 3. Values 0 and 2 fall on even seeds, where `segline_make_single_lines` runs, and that function takes no fallback argument. A mistake in how the typed function handles either value would therefore go unnoticed.

Taking the fallback from `seed / 2 % 4` makes it independent of the bit that selects the function. Seed 21 shows the difference: today it gives `21 % 4`, which is 1, and with the new expression it gives `10 % 4`, which is 2, so its lines should be vertical. Seed 49 moves from 1 to 0, where the pass should report success and make no line. Seed 7 keeps fallback 3, and seed 35 moves from 3 to 1. All four are typed and are multiples of 7, so they start with no lines and the fallback really decides. A nested loop over both choices would also cover the combinations, but it would multiply the pages for the untyped function, which ignores the value.

Comparing with `plain_single_lines` alone would still leave one weakness: a misunderstanding shared by the plain loop and the fast form would pass. For typed pages where `t.before` is 0, I therefore also state the outcome directly. Fallbacks 0 and 3 must leave `lines_b` empty, and with 1 or 2 each line must carry the fallback as its direction. That holds for later characters too, because any line they could copy from got its direction from the same fallback. Pages that begin with lines are excluded, since those lines have random directions.

The return code needs no extra check, because it is already compared with the plain result, including the 14 for fallback 3. A page could in principle contain no free character. In that case no line is made and the new expectations still hold, so they do not depend on what the generator draws. The comment that names seeds 7 and 21 has to change as well, because seed 21 no longer stands for the horizontal case.

@@ -319,8 +319,9 @@
         const int16_t states[] = {OCR_STATE_FREE, OCR_STATE_ATTACHED, OCR_STATE_CHAIN};
         const int spread = seed % 3 == 0 ? 400 : 3000;  // crowded pages have many ties
         // Every seventh seed starts with no lines, so the fallback decides for the first free
-        // character. Seed 7 is typed with fallback 3 and expects 14, seed 21 has fallback 1 and
-        // expects horizontal lines, and seed 0 is untyped and also horizontal.
+        // character. The typed ones among them meet all four fallbacks: seed 7 has 3 and expects
+        // 14, seed 21 has 2 and expects vertical lines, seed 35 has 1 and expects horizontal ones,
+        // and seed 49 has 0 and expects success without a line. Seed 0 is untyped and horizontal.
         for (int k = seed % 7 == 0 ? 0 : u(1, 120); k > 0; --k) {
             const int x = u(0, spread), y = u(0, spread);
             t.add(true, {x, y, x + u(0, 900), y + u(0, 80)}, uint16_t(u(1, 2)), states[u(0, 2)]);
@@ -335,13 +336,24 @@
         if (seed % 5 == 4 && t.lines_a.count > 1) t.lines_a.items[1] = t.lines_b.items[1] = nullptr;
         // Counted after the hole is punched, as a null entry still takes up a place in the list.
         t.before = t.lines_a.count;
-        const int fallback = int(seed % 4), typed = int(seed % 2);
+        // The lowest bit of the seed picks the function and the two bits above it the fallback, so
+        // the typed function meets every fallback.
+        const int fallback = int(seed / 2 % 4), typed = int(seed % 2);
         const int expected = plain_single_lines(&t.chars_a, &t.lines_a, fallback, typed != 0);
         const int got = typed ? segline_make_single_lines_typed(&t.chars_b, &t.lines_b, fallback)
                               : segline_make_single_lines(&t.chars_b, &t.lines_b);
         ASSERT_EQ(got, expected) << "seed " << seed;
         // Equal counts come first because the loop below indexes both lists with one counter.
         ASSERT_EQ(t.lines_a.count, t.lines_b.count) << "seed " << seed;
+        if (typed && t.before == 0) {
+            // No line was there to copy from, so all directions go back to the fallback. Neither 0
+            // nor 3 names a direction, and no line is made with them.
+            if (fallback == 0 || fallback == 3) {
+                EXPECT_EQ(t.lines_b.count, 0) << "seed " << seed;
+            }
+            for (int i = 0; i < t.lines_b.count; ++i)
+                EXPECT_EQ(t.lines_b.items[i]->direction, fallback) << "seed " << seed << " line " << i;
+        }
         for (int i = 0; i < t.chars_a.count; ++i) {
             const obj *a = t.chars_a.items[i], *b = t.chars_b.items[i];
             EXPECT_EQ(a->state, b->state) << "seed " << seed << " character " << i;
